WhyNot answers two questions in one chain: whether a move is allowed, and why it is refused. It reaches "allowed" only after its own checks have passed, while the list of target points takes CanMoveQiZi's word directly. The two could drift apart if a rule changes. I want the verdict in WhyNot to come from CanMoveQiZi for any occupied from-point with both points on the board, and the explanation to be worked out only for refused moves, separately from running the piece rules. Today's reasons, their precedence and their texts must stay as they are.

WhyNot currently filters off-board points, an empty from-point and a target holding an own piece, and then asks ruleReason. Only when ruleReason answers kNone does it call CanMoveQiZi, and a refusal at that stage becomes kKingsFace. So kNone is the last link of a chain, and every earlier link can overrule CanMoveQiZi without consulting it.

That matters because the program has a second answer to the same question. The list of target points is built with CanMoveQiZi directly, and the contract of MoveReason says that kNone is returned exactly when CanMoveQiZi allows the move. Today the two agree because the checks in WhyNot repeat what CanMoveQiZi does. If one of them changed, a player could be offered a point and then be given a reason against going there.

The second awkwardness is inside ruleReason. Its cases run the rule routine first, return kNone if it accepts, and then guess the reason from the distances. The calls to RuleJuPao, RuleMa, RuleXiang, RuleJiang, RuleShi and RuleBing are therefore scattered among the diagnosis, and one function has two jobs. A reader who wants to know how a refusal is classified has to step over the verdict in each of these cases.

I turn the order around. After the off-board and empty-point checks, WhyNot asks CanMoveQiZi and returns kNone if it says yes. Everything below that line explains a refusal and can no longer produce kNone for an allowed move or a reason against one. The agreement with CanMoveQiZi then follows from the structure and not from parallel checks, at least for an occupied from-point with both points on the board.

The two early checks have to stay in front. An off-board point gets kNotHowItMoves and an empty from-point gets kNoPiece, and neither needs a trial move. I also do not want to start passing such points to CanMoveQiZi, since WhyNot has never done so and I would have to check how it treats them.

The explanation still needs to know whether the piece's own rule was the obstacle, because that separates a shape reason from kKingsFace. I put that question into ruleAllows, a plain switch from the kind to its rule routine. The remaining part of ruleReason becomes shapeReason, which is called only when ruleAllows says no and so never has to report success.

I considered leaving ruleReason alone and only moving the CanMoveQiZi call up. That would fix the verdict, but ruleReason would still return kNone as a signal meaning "not the rule, look further", and WhyNot would still have to interpret it. With a boolean for the rule and a reason for the shape, each return value means one thing. I also considered dropping the rule question and deducing the kings facing from KingsFacing, but that function looks at the board as it stands, so WhyNot would need a trial move of its own, which CanMoveQiZi already makes and restores.

With the rule calls gone, the shape tests are the main content of the horse, elephant, king and advisor cases, and they are spelled in different ways. The horse lists both orders of one and two, the king negates a pair of orders, and the elephant and advisor test each distance for inequality. A small isStep lambda, which accepts the row and column distances in either order, expresses them as isStep(1, 2), isStep(2, 2), isStep(0, 1) and isStep(1, 1). The pawn needs direction as well as distance, so its tests keep their present form.

Take a black horse on (0,1) that wants to go to an empty (2,2) while a piece blocks its leg. Today RuleMa refuses, ar is 2 and ac is 1, and the second half of the horse condition gives kHorseLeg. With the new order CanMoveQiZi refuses first, the target holds no own piece, ruleAllows returns false through RuleMa, and isStep(1, 2) matches with the distances swapped, so the answer is again kHorseLeg. If the leg is free and the kings do not end up facing, today's code passes RuleMa and then CanMoveQiZi, whereas the new code returns kNone straight from CanMoveQiZi.

A king gives a second check. From (0,3) to an empty (0,2), ar is 0 and ac is 1, and since the step leaves the palace RuleJiang should refuse it. The present condition lets that shape through to kPalace, and isStep(0, 1) does the same. From (0,4) to an empty (2,4), ar is 2 and ac is 0, so if the rule refuses that step both versions answer kNotHowItMoves.

Precedence among the refusals must not move. A chariot aimed at its own piece is refused by CanMoveQiZi, because that function does not allow taking a piece of the mover's side, and the own-piece test is still the first explanation tried, so the result remains kOwnPiece. The kings facing remains the last one, reached only when the piece's rule accepts the step. The comment above WhyNot should say that the order now concerns explanations and not the verdict.

The side effects need a thought, since CanMoveQiZi takes the board by non-const reference. It will now be called for refused moves too, where earlier it ran only after the rule had passed. Its contract is to restore the board before returning, so a caller sees the same position afterwards. As for cost, an allowed move no longer runs its rule routine separately before CanMoveQiZi, while a refused one may run it twice, which is negligible for a single question from a player.

A piece byte whose kind is none of the seven deserves a mention. In ruleAllows the default returns false, so such a piece goes on to shapeReason, which keeps the existing fallback for it. The one new dependency is that CanMoveQiZi also refuses such a kind. That is probably so, but it is worth checking, although a normal game should never put such a byte on the board.

The tests should pin down the agreement first: for a set of positions, WhyNot is kNone for exactly the points that the target list contains. Beyond that I would want one case per reason, with particular care for those whose test is rewritten: a blocked horse leg in both orientations, an elephant step of the wrong shape, and a king and an advisor stepping out of the palace. A chariot aimed at its own piece and a move that exposes the kings fix the two ends of the precedence, and comparing the board before and after a refused move confirms that it comes back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Tells a player, in words, why a move on the table board is refused, and lists where a piece may
- * go. WhyNot tests the board edges, an empty from-point and a capture of an own piece first. It
- * then asks ruleReason, which runs the piece's own rule routine and, on a refusal, picks the
- * failed part of the rule from the shape of the step. Only a move the piece's rule allows reaches
- * CanMoveQiZi, and a refusal there is reported as the kings facing. moveReasonText maps a reason
- * to its Chinese text, and legalTargets scans every point with CanMoveQiZi.
+ * go. WhyNot tests the board edges and an empty from-point, and then lets CanMoveQiZi alone decide
+ * whether the move is allowed, as legalTargets does for every point. The rest of WhyNot explains a
+ * refusal. A capture of an own piece comes first; then ruleAllows runs the piece's own rule
+ * routine. If the rule refuses the step, shapeReason picks the failed part of the rule from the
+ * shape of the step. If the rule allows it, the kings facing is the reason left. moveReasonText
+ * maps a reason to its Chinese text.
  */
 #include "rules/move_reason.h"
 
@@ -15,20 +16,46 @@
 namespace xq {
 namespace {
 
-// Returns kNone when the kind's rule routine accepts the step; otherwise the row and column
+// Whether the piece on (r1, c1) may make the step by its own movement rule alone. An own piece on
+// the target and the kings facing are left to WhyNot. A kind outside the seven listed ones has no
+// rule, so none of its steps is allowed.
+bool ruleAllows(const QiPan& board, int r1, int c1, int r2, int c2) {
+    switch (kindOf(pieceAt(board, r1, c1))) {
+        case kChariot:
+        case kCannon:
+            return RuleJuPao(board, r1, c1, r2, c2);
+        case kHorse:
+            return RuleMa(board, r1, c1, r2, c2);
+        case kElephant:
+            return RuleXiang(board, r1, c1, r2, c2);
+        case kKing:
+            return RuleJiang(board, r1, c1, r2, c2);
+        case kAdvisor:
+            return RuleShi(board, r1, c1, r2, c2);
+        case kPawn:
+            return RuleBing(board, r1, c1, r2, c2);
+        default:
+            return false;
+    }
+}
+
+// Explains a step that ruleAllows has refused, and never returns kNone. The row and column
 // distances decide which reason is reported. Targets holding own pieces never reach here, because
 // WhyNot filters them first.
-MoveReason ruleReason(const QiPan& board, int r1, int c1, int r2, int c2) {
+MoveReason shapeReason(const QiPan& board, int r1, int c1, int r2, int c2) {
     const Piece src = pieceAt(board, r1, c1);
     const int side = SideOf(src);
     const int dr = r2 - r1, dc = c2 - c1;
     const int ar = std::abs(dr), ac = std::abs(dc);
+    // Whether the two distances are a and b, in either order.
+    const auto isStep = [ar, ac](int a, int b) {
+        return (ar == a && ac == b) || (ar == b && ac == a);
+    };
     // Rank index of the point seen from the piece's own side: 0 is its back rank.
     const auto own = [side](int r) { return side == kBlack ? r : kRanks - 1 - r; };
     switch (kindOf(src)) {
         case kChariot:
         case kCannon:
-            if (RuleJuPao(board, r1, c1, r2, c2)) return MoveReason::kNone;
             // A step that leaves both the rank and the file, or stays on its own point, is no
             // chariot or cannon move. Any other refused straight move either has its path blocked
             // or is a cannon landing on a piece with the wrong number of screens.
@@ -37,30 +64,23 @@
                 return MoveReason::kCannonScreen;
             return MoveReason::kPathBlocked;
         case kHorse:
-            if (RuleMa(board, r1, c1, r2, c2)) return MoveReason::kNone;
-            // A one-by-two shape that the rule still refuses can only be a blocked leg. For
-            // example, (0,1) to (2,2) gives ar 2 and ac 1.
-            return (ar == 1 && ac == 2) || (ar == 2 && ac == 1) ? MoveReason::kHorseLeg
-                                                                : MoveReason::kNotHowItMoves;
+            // A one-by-two shape that the rule refuses can only be a blocked leg. For example,
+            // (0,1) to (2,2) gives ar 2 and ac 1.
+            return isStep(1, 2) ? MoveReason::kHorseLeg : MoveReason::kNotHowItMoves;
         case kElephant:
-            if (RuleXiang(board, r1, c1, r2, c2)) return MoveReason::kNone;
-            if (ar != 2 || ac != 2) return MoveReason::kNotHowItMoves;
+            if (!isStep(2, 2)) return MoveReason::kNotHowItMoves;
             // own(r2) above 4 means the target lies on the far half. For example, a red elephant
             // moving to rank 3 has own(3) = 10 - 1 - 3 = 6, so the river reason is chosen.
             if (own(r2) > 4) return MoveReason::kElephantRiver;
             return MoveReason::kElephantEye;
         case kKing:
-            if (RuleJiang(board, r1, c1, r2, c2)) return MoveReason::kNone;
             // A refused one-point orthogonal king step is reported as leaving the palace. Every
             // other refused shape is not a king move.
-            if (!((ar == 1 && ac == 0) || (ar == 0 && ac == 1))) return MoveReason::kNotHowItMoves;
-            return MoveReason::kPalace;
+            return isStep(0, 1) ? MoveReason::kPalace : MoveReason::kNotHowItMoves;
         case kAdvisor:
-            if (RuleShi(board, r1, c1, r2, c2)) return MoveReason::kNone;
-            if (ar != 1 || ac != 1) return MoveReason::kNotHowItMoves;
-            return MoveReason::kPalace;
+            // The same goes for a refused one-point diagonal advisor step.
+            return isStep(1, 1) ? MoveReason::kPalace : MoveReason::kNotHowItMoves;
         case kPawn:
-            if (RuleBing(board, r1, c1, r2, c2)) return MoveReason::kNone;
             // Pawn reasons, in order: a step back along its file, then a sideways step while
             // own(r1) is still 4 or less, which means the pawn has not crossed yet. Every other
             // refused shape falls through to kNotHowItMoves.
@@ -75,19 +95,22 @@
 
 }  // namespace
 
-// The checks run in a fixed order, so the first reason that applies wins. For example, a chariot
-// aimed at its own piece gets kOwnPiece, never a path reason.
+// Once both points are on the board and the from-point holds a piece, CanMoveQiZi decides whether
+// the move is allowed, and the checks after it only explain a refusal. They run in a fixed order,
+// so the first reason that applies wins. For example, a chariot aimed at its own piece gets
+// kOwnPiece, never a path reason.
 MoveReason WhyNot(QiPan& board, int r1, int c1, int r2, int c2) {
     if (!OnBoard(r1, c1) || !OnBoard(r2, c2)) return MoveReason::kNotHowItMoves;
     const Piece src = pieceAt(board, r1, c1);
     if (src == kNoPiece) return MoveReason::kNoPiece;
+    // legalTargets asks the same question, so a point it lists never gets a reason against it.
+    if (CanMoveQiZi(board, r1, c1, r2, c2)) return MoveReason::kNone;
     const Piece dst = pieceAt(board, r2, c2);
     if (dst != kNoPiece && SideOf(dst) == SideOf(src)) return MoveReason::kOwnPiece;
-    const MoveReason rule = ruleReason(board, r1, c1, r2, c2);
-    if (rule != MoveReason::kNone) return rule;
-    // The piece's rule has passed at this point, so a refusal here is taken to be the kings facing
-    // each other.
-    return CanMoveQiZi(board, r1, c1, r2, c2) ? MoveReason::kNone : MoveReason::kKingsFace;
+    if (!ruleAllows(board, r1, c1, r2, c2)) return shapeReason(board, r1, c1, r2, c2);
+    // The piece's rule allows the step and the target is free to take, so the refusal is taken to
+    // be the kings facing each other.
+    return MoveReason::kKingsFace;
 }
 
 // Each enumerator has its case. The trailing return covers a value outside the enum.
